The score board tests leave several promises of the window unchecked. They do not show that a loaded board stays as it was while the game goes on, or that loading it again picks up a new turn, name, robots and sizes. The saved-picture test skips one of the four robots. The board's own show-and-save step and the writing of the turn report files run only behind a button click. Please cover these cases and keep the existing checks at least as strong, so that a stale or wrong picture in a turn report is caught here.

The score board is a snapshot. `Load` fills the window from the game, and the declaration of `Load` says that it does not follow later changes. The picture of that window then goes into the turn report, so a board that shows a mix of old and new data would be published as the state of the turn. The tests should therefore say what the window shows before and after the game moves on, and I find that they mostly look at a window loaded from one fixed state.

The picture test has a gap of its own. Its table lists rows 1, 2 and 4, which are Hammer Bot, Spin Bot and Zoom Bot. Row 3 is Twonky, which has touched no flag, and it is missing. If Twonky's three flag cells came out green, the present loop would pass, because it never reads row 3. The check that red and green appear nowhere else reads only row 4 and one header cell.

I want the flag colours checked in several tests, so the loop has to leave that one test. I put it into the fixture as `ExpectFlagColours`, which takes the file name, the window and one list of booleans per robot row. It first asserts that the picture can be read and that the grid has exactly as many robot rows and flag columns as the expectation. A forgotten robot is then a failure and no longer a silent omission.

The pixel check is slow to diagnose when it fails, because it goes through painting and JPEG compression. The delegate documents `TouchedRole` as the role that holds whether a flag is touched, so I also read that role directly with `TouchedFlags`. For the robots that the fixture sets up, both must give none for Hammer Bot, all three for Spin Bot, none for Twonky and the first two for Zoom Bot. When the role is right and the pixel is wrong, the fault lies in the painting.

The snapshot case loads the window and then changes the game: another name, one flag, Twonky out of play, a new player and three touched flags for Hammer Bot, and a lower quantity on Zoom Bot's second option. The title, the turn label, the grid texts and the touched flags must stay as they were. The saved picture must still show Hammer Bot's three cells red, although the game now says that it has touched all three flags. I do not assert which game folder that picture goes into, because the declarations do not settle that for a game renamed after loading.

The reload case is the counterpart. After another turn, a new name and a fourth flag, Hammer Bot leaves and Hulk X-90 joins. In bot-list order Hulk X-90 comes before Spin Bot, so the number of rows stays at five while the first robot row changes completely. With Hulk X-90 at one touched flag, the expected row is green, red, red, red. Zoom Bot's options text goes from "Brakes, Flywheel (2)" to "Brakes, Flywheel (1)". I set the robots' values after `NextTurn`, so that the expectation does not depend on what the start of a turn does to them.

File names need two more inputs. The picture test passes 3 to `SavePicture` while the game stands in turn 3, so it cannot tell whether the argument or the loaded turn names the file. Passing 1 and 12 to a window loaded in turn 3 separates the two. I use the game name "Cup/2" in the same test: the title and the label keep the slash, while the folder must be "Cup_2", as `SafeFolderName` documents for separators. A picture for turn 3 must not appear, since nobody asked for one.

Sizes can go stale in the same way as texts. I give Twonky a long player name and an option name of 500 characters, load again, and expect the player column to hold the name and row 3 to be taller than row 1. Then I restore both texts, load a third time and compare all column widths and row heights with those of the first load. Code that only ever widens a column would fail there. I leave the window's outer size out, because the window system may have a say in it.

The modal test clicks the turn label and finds the file afterwards. That does not prove that the click wrote it, because a board that saved itself on opening would pass as well. Looking for the file after the dialog is shown and before the click closes this gap, and it matches the purpose of the click.

`ShowAndSave` deserves a direct test, because its promise has two halves: the file exists as soon as the call returns, and a timer writes it again before the window closes. I put the second half into `ExpectSavedAgainOnClosing`. It removes the picture, waits up to 5000 ms for the board to go, and then reads the picture back. This is what the end of the report-button test already does by hand, so that test can use the same helper and still wait for the list of board windows to become empty. Reading the picture is stricter than the present `QFile::exists`, which would accept an empty file.

Ownership needs some care. The declarations say that the board made by the turn report clears its pointer when it closes, but they do not clearly say that of a board that a caller creates and shows with `ShowAndSave`. I therefore hold that board in a `QPointer`, accept either a deleted or a hidden board as gone, and delete whatever is left. A board on the stack would be freed twice if closing deletes it.

`WriteTurnReportFiles` is the part of the turn report that opens nothing, and a direct call can pin that down. I expect the two file names, a visible board, a report that begins with "Turn 3" and names the score board picture, and an empty `Opened`. I save no map images first and leave the map placeholder out of the template. The game folder then has to come from the score board's own picture, which follows from the documented order: picture first, report second.

In the button test, the phase report has its first line checked but the turn report does not. For the template line "Turn <%TurnNbr%>" the first eight characters must be "Turn 3" followed by the line end. If the placeholder stayed unfilled, the present checks on the picture names would probably still pass, so this small check belongs here too.

I considered comparing whole pictures with a stored reference image, but fonts and styles differ between machines, and such a test would break for reasons unrelated to the score board. Sampling one background pixel per cell with the existing tolerance of 60 avoids that. The new expectations rest on the declared behaviour and on what the present tests already assume, so no production code has to change.

@@ -1,5 +1,6 @@
 // The score board window offscreen: its grid and texts, the flag colours on the pixels of the
-// saved picture, wrapped options, the picture's file, and the report buttons of the
+// saved picture, wrapped options, the picture's file, what a window keeps while the game goes on
+// and takes over when it is loaded again, its showing for a moment, and the report buttons of the
 // process-turn window, whose reports name only pictures that exist when they are opened.
 #include "windows/frmScoreBoardUnt.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -36,6 +39,26 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         texts << grid.item(row, c)->text();
     return texts;
+}
+
+// The texts of the whole grid, header row included.
+std::vector<QStringList> GridTexts(const QTableWidget& grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(RowTexts(grid, r));
+    return rows;
+}
+
+// Every column width, then every row height, so that two loads can be compared at once.
+std::vector<int> CellSizes(const TfrmScoreBoard& window, const QTableWidget& grid)
+{
+    std::vector<int> sizes;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        sizes.push_back(window.ColumnWidth(c));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        sizes.push_back(window.RowHeight(r));
+    return sizes;
 }
 
 // qobject_cast gives null for top-level widgets of other types, so only score board windows are
@@ -115,6 +138,56 @@
         return picture.pixel(at * picture.devicePixelRatio());
     }
 
+    // One list per robot row, from Flag 1 on: whether the robot has touched the flag.
+    using TFlagRows = std::vector<std::vector<bool>>;
+    // The robots of SetUp: Hammer Bot none touched, Spin Bot all three, Twonky none, Zoom Bot two
+    // of three.
+    static TFlagRows FlagsOfSetUp()
+    {
+        return {{false, false, false}, {true, true, true}, {false, false, false}, {true, true, false}};
+    }
+    // What the flag cells tell the delegate that paints them.
+    static TFlagRows TouchedFlags(const QTableWidget& grid)
+    {
+        TFlagRows rows;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = ScoreBoardFlagColumn; c < grid.columnCount(); ++c)
+                rows.back().push_back(grid.item(r, c)->data(TScoreBoardDelegate::TouchedRole).toBool());
+        }
+        return rows;
+    }
+    // Touched flags are green and the others red in the window's picture, for every robot row.
+    void ExpectFlagColours(const std::string& file, TfrmScoreBoard& window, const TFlagRows& rows)
+    {
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_FALSE(picture.isNull()) << file;
+        QTableWidget& grid = *Grid(window);
+        // A robot or a flag without an expectation is a failure, not a cell left out.
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()) + 1);
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            const std::vector<bool>& green = rows[row - 1];
+            const int flags = static_cast<int>(green.size());
+            ASSERT_EQ(grid.columnCount(), ScoreBoardFlagColumn + flags);
+            for (int flag = 0; flag < flags; ++flag) {
+                const QRgb pixel = CellBackground(picture, window, grid, row, ScoreBoardFlagColumn + flag);
+                // A tolerance of 60 allows for the colour shifts of lossy JPEG compression.
+                EXPECT_TRUE(Near(pixel, green[flag] ? qRgb(0, 255, 0) : qRgb(255, 0, 0), 60))
+                    << "row " << row << " flag " << flag + 1 << ": " << std::hex << pixel;
+            }
+        }
+    }
+    // With the picture removed while the board still shows, its reappearance after the board goes
+    // proves that the board saved it again.
+    static void ExpectSavedAgainOnClosing(const QPointer<TfrmScoreBoard>& board, const std::string& file)
+    {
+        const QString picture = QString::fromStdString(file);
+        ASSERT_TRUE(QFile::remove(picture));
+        // The board closes by itself, deleted or only hidden; it is waited for for up to 5000 ms.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return board.isNull() || !board->isVisible(); }, 5000));
+        EXPECT_FALSE(QImage(picture).isNull());
+    }
+
     TOptionDeck Options;
 };
 
@@ -135,6 +208,7 @@
     EXPECT_EQ(RowTexts(grid, 2), QStringList({"Spin Bot", "Sam", "0", "4", "", "1", "2", "3"}));
     EXPECT_EQ(RowTexts(grid, 3), QStringList({"Twonky", "Tom", "7", "1", "Brakes (0)", "1", "2", "3"}));
     EXPECT_EQ(RowTexts(grid, 4), QStringList({"Zoom Bot", "Zoe", "4", "2", "Brakes, Flywheel (2)", "1", "2", "3"}));
+    EXPECT_EQ(TouchedFlags(grid), FlagsOfSetUp());
 
     // More flags than headers: the extra columns have none.
     Game->SetFlagCount(8);
@@ -168,24 +242,86 @@
     // The picture is the whole window, in device pixels.
     EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
     QTableWidget& grid = *Grid(window);
-    // Rows: Hammer Bot none touched, Spin Bot all three, Zoom Bot two of three.
-    const struct {
-        int Row;
-        std::vector<bool> Green;
-    } rows[] = {{1, {false, false, false}}, {2, {true, true, true}}, {4, {true, true, false}}};
-    for (const auto& row : rows)
-        for (int flag = 0; flag < 3; ++flag) {
-            const QRgb pixel = CellBackground(picture, window, grid, row.Row, ScoreBoardFlagColumn + flag);
-            // A tolerance of 60 allows for the colour shifts of lossy JPEG compression.
-            EXPECT_TRUE(Near(pixel, row.Green[flag] ? qRgb(0, 255, 0) : qRgb(255, 0, 0), 60))
-                << "row " << row.Row << " flag " << flag + 1 << ": " << std::hex << pixel;
+    ExpectFlagColours(file, window, FlagsOfSetUp());
+    // Neither colour anywhere else: the whole header and the other cells of every robot.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int columns = row == 0 ? grid.columnCount() : ScoreBoardFlagColumn;
+        for (int column = 0; column < columns; ++column) {
+            const QRgb pixel = CellBackground(picture, window, grid, row, column);
+            EXPECT_FALSE(Near(pixel, qRgb(0, 255, 0), 60) || Near(pixel, qRgb(255, 0, 0), 60)) << row << "," << column;
         }
-    // Neither colour anywhere else: the header and the robot's other cells.
-    for (int column = 0; column < ScoreBoardFlagColumn; ++column) {
-        const QRgb pixel = CellBackground(picture, window, grid, 4, column);
-        EXPECT_FALSE(Near(pixel, qRgb(0, 255, 0), 60) || Near(pixel, qRgb(255, 0, 0), 60)) << column;
-    }
-    EXPECT_FALSE(Near(CellBackground(picture, window, grid, 0, ScoreBoardFlagColumn), qRgb(255, 0, 0), 60));
+    }
+}
+
+TEST_F(ScoreBoardTest, AGameThatGoesOnLeavesTheWindowAsItWasLoaded)
+{
+    TfrmScoreBoard window;
+    window.Load(*Game);
+    QTableWidget& grid = *Grid(window);
+    const std::vector<QStringList> loaded = GridTexts(grid);
+
+    Game->SetGameName("Final");
+    Game->SetFlagCount(1);
+    Bot(btTwonky).SetInUseFlag(false);
+    Robot(btHammerBot, "Hedda", 5, 1, 3);
+    Bot(btZoomBot).Options()->Items(1)->SetQuantity(1);
+    EXPECT_EQ(window.windowTitle(), "Score Board - Test");
+    EXPECT_EQ(Control<QLabel>(window, "lblTurn")->text(), "Turn 3 - Test");
+    EXPECT_EQ(GridTexts(grid), loaded);
+    EXPECT_EQ(TouchedFlags(grid), FlagsOfSetUp());
+    // The picture is of the window, so Hammer Bot's flags are still red in it.
+    ExpectFlagColours(window.SavePicture(3), window, FlagsOfSetUp());
+}
+
+TEST_F(ScoreBoardTest, LoadedAgainTheWindowShowsTheGameAsItIsThen)
+{
+    TfrmScoreBoard window;
+    window.Load(*Game);
+    NextTurn(*Game);
+    Game->SetGameName("Final");
+    Game->SetFlagCount(4);
+    // One robot leaves and another joins, which stands before Spin Bot in the bot list.
+    Bot(btHammerBot).SetInUseFlag(false);
+    Bot(btHulkX90).SetInUseFlag(true);
+    Robot(btHulkX90, "Hedy", 2, 3, 1);
+    Robot(btSpinBot, "Sam", 3, 4, 4);
+    Robot(btTwonky, "Tom", 7, 1, 0);
+    Robot(btZoomBot, "Zoe", 5, 1, 3).Options()->Items(1)->SetQuantity(1);
+    window.Load(*Game);
+
+    EXPECT_EQ(window.windowTitle(), "Score Board - Final");
+    EXPECT_EQ(Control<QLabel>(window, "lblTurn")->text(), "Turn 4 - Final");
+    QTableWidget& grid = *Grid(window);
+    const std::vector<QStringList> texts = {
+        {"Bot", "Player", "Damage", "Lives", "Options", "Flag 1", "Flag 2", "Flag 3", "Flag 4"},
+        {"Hulk X-90", "Hedy", "2", "3", "", "1", "2", "3", "4"},
+        {"Spin Bot", "Sam", "3", "4", "", "1", "2", "3", "4"},
+        {"Twonky", "Tom", "7", "1", "Brakes (0)", "1", "2", "3", "4"},
+        {"Zoom Bot", "Zoe", "5", "1", "Brakes, Flywheel (1)", "1", "2", "3", "4"}};
+    EXPECT_EQ(GridTexts(grid), texts);
+    const TFlagRows flags = {{true, false, false, false}, {true, true, true, true},
+        {false, false, false, false}, {true, true, true, false}};
+    EXPECT_EQ(TouchedFlags(grid), flags);
+    const std::string file = window.SavePicture(4);
+    EXPECT_EQ(file, Folder + "Final/Turn 4/Score Board Turn 4.jpg");
+    ExpectFlagColours(file, window, flags);
+}
+
+TEST_F(ScoreBoardTest, APictureIsNamedAfterTheTurnAskedForInTheGamesSafeFolder)
+{
+    // The window shows the name as it is; only the folder has the separator replaced.
+    Game->SetGameName("Cup/2");
+    TfrmScoreBoard window;
+    window.Load(*Game);
+    EXPECT_EQ(window.windowTitle(), "Score Board - Cup/2");
+    EXPECT_EQ(Control<QLabel>(window, "lblTurn")->text(), "Turn 3 - Cup/2");
+    for (int turn : {1, 12}) {
+        const std::string file = window.SavePicture(turn);
+        EXPECT_EQ(file, Folder + Format("Cup_2/Turn %d/Score Board Turn %d.jpg", turn, turn));
+        EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+    }
+    // The game's own turn was not asked for.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ScoreBoardImagePath("Cup/2", 3))));
 }
 
 TEST_F(ScoreBoardTest, ColumnsFitTheirTextsLongOptionsWrapAndTheWindowShowsTheWholeGrid)
@@ -234,16 +370,45 @@
     EXPECT_LE(grid.viewport()->height() - last.bottom(), 4);
 }
 
+TEST_F(ScoreBoardTest, SizesFollowTheTextsWhenTheWindowIsLoadedAgain)
+{
+    TBot& tom = Bot(btTwonky);
+    TOptionCard& option = *tom.Options()->Items(0);
+    const std::string optionName = option.CardName();
+    TfrmScoreBoard window;
+    window.Load(*Game);
+    QTableWidget& grid = *Grid(window);
+    const std::vector<int> sizes = CellSizes(window, grid);
+
+    const std::string longName = "A player with a rather long name";
+    tom.SetPlayerName(longName);
+    option.SetCardName(Repeated("word ", 100));
+    window.Load(*Game);
+    const int advance = QFontMetrics(grid.font()).horizontalAdvance(QString::fromStdString(longName));
+    // Column 1 is the player's, row 3 Tom's.
+    EXPECT_GE(window.ColumnWidth(1), advance + 4);
+    EXPECT_GT(window.RowHeight(3), window.RowHeight(1));
+
+    // With the short texts back, no width or height of the long ones is left.
+    tom.SetPlayerName("Tom");
+    option.SetCardName(optionName);
+    window.Load(*Game);
+    EXPECT_EQ(CellSizes(window, grid), sizes);
+}
+
 TEST_F(ScoreBoardTest, ViewedModallyAndSavedByAClickOnTheTurn)
 {
     std::string caption;
     int rows = 0;
+    bool savedBeforeClick = true;
     // The hook takes the place of running the modal dialog; it shows the dialog so that a real
     // click can reach the turn label.
     THookScope modal(ShowModalDialog, [&](QDialog& dialog) {
         caption = dialog.windowTitle().toStdString();
         rows = Control<QTableWidget>(dialog, "grdScoreBoard")->rowCount();
         dialog.show();
+        // Viewing alone writes no picture.
+        savedBeforeClick = QFile::exists(QString::fromStdString(ScoreBoardImagePath("Test", 3)));
         // A click on the turn label saves the picture, which the check of ScoreBoardImagePath then
         // finds.
         QTest::mouseClick(Control<QLabel>(dialog, "lblTurn"), Qt::LeftButton);
@@ -252,9 +417,25 @@
     ShowScoreBoard(*Game);
     EXPECT_EQ(caption, "Score Board - Test");
     EXPECT_EQ(rows, 5);
+    EXPECT_FALSE(savedBeforeClick);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(ScoreBoardImagePath("Test", 3))));
     // No board window outlives the modal showing.
     EXPECT_TRUE(ScoreBoardWindows().empty());
+}
+
+TEST_F(ScoreBoardTest, ShownForAMomentItSavesAtOnceAndAgainOnClosing)
+{
+    // On the heap behind a guarded pointer, since the board may delete itself on closing.
+    QPointer<TfrmScoreBoard> board = new TfrmScoreBoard;
+    board->Load(*Game);
+    const std::string file = board->ShowAndSave();
+    EXPECT_EQ(file, ScoreBoardImagePath("Test", 3));
+    EXPECT_TRUE(board->isVisible());
+    // No event loop has run yet, so this is the picture written before the call returned.
+    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+    ExpectSavedAgainOnClosing(board, file);
+    // Nothing is left to delete when the board has gone already.
+    delete board.data();
 }
 
 // The report buttons of the process-turn window.
@@ -337,6 +518,8 @@
     ASSERT_EQ(Opened.size(), 2u);
     EXPECT_EQ(Opened[1], Folder + "Test/Turn 3.txt");
     const std::string turn = ReadBytes(Opened[1]);
+    // "Turn 3\r\n" is 8 characters, so the turn number was filled in.
+    EXPECT_EQ(turn.substr(0, 8), "Turn 3\r\n");
     EXPECT_NE(turn.find("[img]Score Board Turn 3.jpg[/img]"), std::string::npos) << turn;
     named = NamedPictures(turn, 3);
     EXPECT_EQ(named.size(), 4u);
@@ -348,13 +531,30 @@
     TfrmScoreBoard* board = ScoreBoardWindows().front();
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->windowTitle(), "Score Board - Test");
-    const QString picture = QString::fromStdString(ScoreBoardImagePath("Test", 3));
-    // With the picture removed while the board still shows, its reappearance after the board goes
-    // proves that the board saved it again.
-    ASSERT_TRUE(QFile::remove(picture));
-    // The board closes by itself; it is waited for for up to 5000 ms.
+    ExpectSavedAgainOnClosing(board, ScoreBoardImagePath("Test", 3));
+    // The board is not only hidden but gone.
     EXPECT_TRUE(QTest::qWaitFor([] { return ScoreBoardWindows().empty(); }, 5000));
-    EXPECT_TRUE(QFile::exists(picture));
+}
+
+TEST_F(ReportButtonsTest, TheTurnReportFilesAreWrittenWithoutOpeningAnything)
+{
+    WriteBytes(Folder + "TurnTemplate.txt", "Turn <%TurnNbr%>\r\n<%ScoreBoard%>");
+    GoToPhase(5, 5);
+    // No images are saved first: the score board's picture makes the game folder for the report.
+    const TTurnReportFiles files = WriteTurnReportFiles(*Game, &MainWindow);
+    EXPECT_EQ(files.ScoreBoardPicture, ScoreBoardImagePath("Test", 3));
+    EXPECT_EQ(files.Report, Folder + "Test/Turn 3.txt");
+    EXPECT_FALSE(QImage(QString::fromStdString(files.ScoreBoardPicture)).isNull());
+    const std::string report = ReadBytes(files.Report);
+    EXPECT_EQ(report.substr(0, 8), "Turn 3\r\n");
+    EXPECT_NE(report.find("[img]Score Board Turn 3.jpg[/img]"), std::string::npos) << report;
+
+    ASSERT_FALSE(files.ScoreBoard.isNull());
+    EXPECT_TRUE(files.ScoreBoard->isVisible());
+    ExpectSavedAgainOnClosing(files.ScoreBoard, files.ScoreBoardPicture);
+    // The pointer handed out is cleared when the board goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.ScoreBoard.isNull(); }, 5000));
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(ReportButtonsTest, AReportThatCannotBeWrittenReachesTheErrorHandlerAndOpensNothing)
